In trace mode the up and down keys change the traced graph, but left and right do nothing. The traced position follows only the pen, and a stylus is too coarse to settle on one particular pixel column. Left and right should move the traced position by one pixel per press, starting from where the pen last was, and stop at the edges of the plot. A step should also work across columns where the graph has no value. It should put away the found point's read-out and its highlight, as dragging the tracer does. Up and down stay as they are.

OnTraceKey returns at once unless dragMode is PlotDragTrace. With an empty graph list it hides the cursor and returns. After that, any key other than keys.down and keys.up is dropped by an early return. KeyList also has left and right, which are turned with the display like the other two, so both keys are available and currently have no effect here.

This matters because of how the trace gets its position. Both OnTraceKey and the trace branch of DragUpdate call Trace(penPoint_), and penPoint_ holds the pen's position. To read a value one column further on, the user has to move a stylus by exactly one pixel, which is largely a matter of luck. A key press is an exact amount, so it is the natural fine adjustment to follow a coarse drag.

The first decision is where a step starts from. The cursor has a column of its own, so stepping cursor_.column looks tempting. For a parametric graph, however, the pen's x selects the parameter u, and the cursor's column is wherever the curve happens to be for that u. Feeding that column back as a pen position would make the trace jump. I therefore step penPoint_.x, which is the input Trace already takes for whichever graph is traced.

Stepping penPoint_ also settles what happens with graphs that use T. DragUpdate traces them again from penPoint_ without needing a moving pen, so a stepped position held anywhere else would be lost on the next such update. With the step stored in penPoint_, the cursor stays on the chosen column while the time runs. A short comment in DragUpdate should say this, because the member's name suggests that only the pen writes it.

I considered making the first press merely show the cursor when it is hidden, and stepping only from the second press on. That fails at gaps. If a column has no value, Trace probably leaves the cursor hidden, and every later press would then count as a first press and never leave that column. Stepping unconditionally moves penPoint_ across the undefined columns, and the cursor can come back as soon as the graph has a value again.

The stepped position needs bounds, because penPoint_ can lie outside the view: a drag may run past the edge, and before the first tap the point is simply 0, 0. The hit test for taps refuses all four edges, so I clamp to the same range, from left + 1 to right - 1, and do the same for the rows. I clamp instead of wrapping round, since a cursor that jumps from one side of the plot to the other would be confusing while a key is held.

std::clamp requires that its lower bound is not above its upper bound. A rectangle less than two pixels wide or high has no coordinate strictly between its edges, so left + 1 would exceed right - 1. The clamping helper returns the low edge in that case. No sensible plot is that small, but the guard costs one line and keeps the call well defined.

Take a view whose rectangle runs from left 0 to right 240, with the pen last at x = 100. Today a press of right meets the early return, penPoint_.x stays 100 and Trace is not called. With the change, penPoint_.x becomes 101 and Trace runs for that position; a press of left then brings it back to 100. If the pen was dragged out to x = 500, a press of left computes 499 and clamps it to 239. From 239, a press of right computes 240 and stays at 239.

A step should also clear what a trace by pen clears. DragUpdate sets cursor_.shown to false and selection_.graph to -1 before it traces, so I do the same before stepping; otherwise an old cursor could remain if Trace finds nothing to show. I also hide found_, because the found point's read-out describes the tapped point, which the cursor is now leaving. Up and down do none of this today, and I leave that alone.

The order of the key tests matters as well. KeyList fields default to 0, so in a partly filled list left or right may equal another entry. The down and up branches are tested before the stepping branch, so whatever selects a graph today still does. The clamp of tracedGraph_ to the list now runs for left and right too, which they need, because the list may have become shorter since the last trace.

The signature of OnTraceKey stays the same, and the plot screen already passes it the key together with the key list, so nothing else has to be declared. The helpers depend only on the key list, a rectangle and a point, so they can be local to this source file. One thing still has to be checked: whether the screen gives left or right another meaning while tracing. If it does, one press would then do two things.

Tests should pin down a single step in each direction from a known pen position, the stop at both edges, and the return into the view after a drag beyond it. Another should step over a gap in a function and expect the cursor on the far side. With a graph that uses T, the stepped position should survive the next frame. Finally, left and right should leave GetTracedGraph unchanged when its index is valid, and should do nothing in the move and zoom modes.

@@ -6,6 +6,37 @@
 #include "ui/graphics/KitInput.h"
 
 namespace qm {
+
+namespace {
+
+// How far one press of left or right moves the traced position, in pixels.
+constexpr int32_t kTraceKeyStep = 1;
+
+// The pixels a key moves the traced position by; 0 for a key that does not
+// move it.
+int32_t TraceStepOf(uint32_t key, const KeyList& keys) {
+  if (key == keys.left) return -kTraceKeyStep;
+  if (key == keys.right) return kTraceKeyStep;
+  return 0;
+}
+
+// The coordinate nearest to value that lies strictly between the two edges;
+// the low edge when there is none between them.
+int32_t ClampBetweenEdges(int32_t value, int32_t low, int32_t high) {
+  if (high - low < 2) return low;
+  return std::clamp(value, low + 1, high - 1);
+}
+
+// The pen position moved sideways and kept inside rect, where a tap could
+// have put it. A drag may have left the pen position outside.
+Point StepPen(const Rect& rect, const Point& pen, int32_t columns) {
+  Point stepped;
+  stepped.x = ClampBetweenEdges(pen.x + columns, rect.left, rect.right);
+  stepped.y = ClampBetweenEdges(pen.y, rect.top, rect.bottom);
+  return stepped;
+}
+
+}  // namespace
 
 bool PlotView2D::OnPenDown(const Point& point) {
   if (!shown || !enabled) return false;
@@ -46,6 +77,8 @@
   cursor_.shown = false;
   selection_.graph = -1;
   if (dragMode == PlotDragTrace) {
+    // The pen's last position, or where left and right took it from there:
+    // a step by key holds while T runs.
     Trace(penPoint_);
   } else {
     DragWindow();
@@ -87,6 +120,10 @@
   RecomputeAfterDrag();
 }
 
+// Up and down choose the traced graph; left and right move the traced
+// position by a pixel, finer than a stylus can. The step starts from the pen
+// position, not from the cursor: a parametric curve's cursor is not in the
+// pen's column, and where the graph has no value there may be no cursor.
 void PlotView2D::OnTraceKey(uint32_t key, const KeyList& keys) {
   if (dragMode != PlotDragTrace) return;
   const int count = static_cast<int>(graphs.size());
@@ -94,12 +131,19 @@
     cursor_.shown = false;
     return;
   }
-  if (key != keys.down && key != keys.up) return;
+  const int32_t columns = TraceStepOf(key, keys);
+  if (key != keys.down && key != keys.up && columns == 0) return;
   tracedGraph_ = std::clamp(tracedGraph_, 0, count - 1);
   if (key == keys.down) {
     tracedGraph_ = tracedGraph_ + 1 < count ? tracedGraph_ + 1 : 0;
+  } else if (key == keys.up) {
+    tracedGraph_ = tracedGraph_ > 0 ? tracedGraph_ - 1 : count - 1;
   } else {
-    tracedGraph_ = tracedGraph_ > 0 ? tracedGraph_ - 1 : count - 1;
+    // The trace leaves the tapped point, as it does when the pen drags it.
+    cursor_.shown = false;
+    found_.shown = false;
+    selection_.graph = -1;
+    penPoint_ = StepPen(GetRect(), penPoint_, columns);
   }
   Trace(penPoint_);
 }
